The same file can be reached by its local path and through a network or FUSE mount. If that mount reports modification times less precisely than the local file system, for example in whole seconds, the two views of one file are taken for different files. A run can then write over its own source, or send a line into it. A non-empty regular file should still be recognised when the mount shows its time rounded down to 100 ns, a microsecond, a millisecond or a whole second. Exact matches must keep working, and the check for a changed source must stay exact.

The last step of `likely_same` decides whether two views on different devices may be one file, and it asks for two things: equal sizes and `same_time(a.modified, b.modified)`. The helper `same_time` compares both `seconds` and `nanoseconds`, so a single nanosecond of difference makes the answer false. That is right when both sides report the time with the same precision. It is wrong when one side has lost precision on the way.

Losing precision is ordinary for network mounts. SFTP in its common version carries whole seconds, SMB carries units of 100 ns, and other FUSE file systems may stop at microseconds or milliseconds. A local file system usually keeps nanoseconds. The local view of a file and its mounted view then agree in size and in `seconds`, but differ in `nanoseconds`.

The cost lands on the callers. `likely_same` is documented as a reason to refuse a destination or to keep a line out of a standard stream. It is never a reason to write, lock or remove something. A wrong false means that the source may be cut as the destination, so the data is gone before it is read. A wrong true means a refusal that the user can work around.

Take a 4096-byte regular file modified at `{1000, 123456789}` on local storage, and the same file through a FUSE mount that reports `{1000, 0}`. The sizes are equal, but `same_time` compares 123456789 with 0 and returns false, so the present return statement gives false. With the new comparison, the mounted time equals the local one rounded down to a whole second, so the result is true.

The simplest idea is to compare only `seconds` whenever a mount is involved. I reject it because it is too coarse. Two mounts that both report nanoseconds, with 5 and 900000000 in the same second, clearly show different times, and nothing suggests rounding there. I want a match only when one time is exactly what rounding leaves of the other.

So `rounded_from` takes the `shown` time and the `kept` time, requires equal `seconds`, and tries the four steps in `rounding_steps`: 100, 1000, 1000000 and 1000000000 nanoseconds. For each step it subtracts the remainder from `kept.nanoseconds` and compares the result with `shown.nanoseconds`. A local 123456789 may therefore appear as 123456700, 123456000, 123000000 or 0. A value such as 123456780 matches no step and still tells the files apart.

The direction matters. The mount is the side that loses digits, so the coarser time has to be on the side whose `kept_on` is `storage::remote`. If the local file shows 0 nanoseconds and the mount shows 123456789, the mount cannot have rounded that value, and the answer stays false. `may_mirror` holds this rule by taking the mounted file first and the other file second.

Because either argument can be the mounted one, `likely_same` asks `may_mirror` both ways round. That keeps the function symmetric, which the existing tests rely on, since they check it in both argument orders. When both files are remote, each may be the coarser one. Every step divides the next, so a time first rounded to 100 ns on one mount still gives the same whole second as the time seen on the other.

I leave `storage::stacked` out of the rounding. An overlay presents files of other local mounts and probably passes their times through as they are, so I have no reason to loosen the comparison for it. An overlay view keeps the exact comparison that it has now, so only remote views gain the extra matches.

Looser times mean more accidental matches, so I want to limit where they count. Empty files are the obvious trouble: they all have size 0, and many can be created within one second. An empty file also has no bytes to lose when it is cut. `nonempty_regular` therefore requires a regular file with a size above 0, and `may_mirror` asks it of both sides. Devices and pipes are left out too, because their size and time say little about the data behind them.

A false match is still possible. Two different files of 4096 bytes, both written during second 1000, are now taken for one if the remote one shows 0 nanoseconds. A copy made with its time preserved is the likeliest case, and a mount that keeps full precision already gives a match for such a copy today. I accept the additional refusals, since the function exists to be cautious and `certainly_same` is the one that decides where data goes.

The exact comparison stays first in the return statement, after the size check. Files with equal size and equal times therefore still give true, empty ones included, whatever their type. The new condition can only turn a false into a true. It cannot make any pair that matches today stop matching, which matters for a guard.

The function `unchanged` also uses `same_time`, on the change time, and it must not follow. Both of its looks concern the source the run has open, so a mount rounds the time alike each time and equal values are the correct expectation. Accepting a rounded time there would hide a real modification within the same second. I leave its condition alone and put a comment beside it, so that nobody makes the two comparisons alike later.

The arithmetic can be pinned at compile time, because `rounded_from` is `constexpr`. The assertions cover each of the four steps, the reversed direction, rounding up into the next second, and a value that fits no step. Beyond that, tests of `likely_same` should use a local and a remote view of 4096 bytes with times `{1000, 123456789}` and `{1000, 0}`, expecting true in both orders. They should expect false once the size is 0, the coarse side is the local one, or the mounted view is stacked. I also still have to check that no existing case treats a remote time of 0 nanoseconds as proof of a different file.

@@ -3,6 +3,8 @@
 
 #include "decisions.hpp"
 
+#include <cstdint>
+
 namespace nybblex {
 
 namespace {
@@ -10,6 +12,34 @@
 bool same_time(const file_time& a, const file_time& b) noexcept {
     return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
 }
+
+// What a network or FUSE mount may round a file's times down to, in nanoseconds, where its
+// protocol carries no finer ones: the 100 ns of SMB, microseconds, milliseconds, and the
+// whole seconds of SFTP. Each step is a multiple of the one before, so that a time rounded
+// to one step and then to a longer one is the same as one rounded to the longer alone.
+constexpr std::int64_t rounding_steps[] = {100, 1'000, 1'000'000, 1'000'000'000};
+
+// Whether shown is what rounding down by one of those steps leaves of kept. Only in this
+// direction: a mount loses digits of a time, and never finds any that the file has not.
+constexpr bool rounded_from(const file_time& shown, const file_time& kept) noexcept {
+    if (shown.seconds != kept.seconds) {
+        return false;
+    }
+    for (const std::int64_t step : rounding_steps) {
+        if (shown.nanoseconds == kept.nanoseconds - kept.nanoseconds % step) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(rounded_from({10, 123'456'700}, {10, 123'456'789}), "to 100 ns, as over SMB");
+static_assert(rounded_from({10, 123'456'000}, {10, 123'456'789}), "to microseconds");
+static_assert(rounded_from({10, 123'000'000}, {10, 123'456'789}), "to milliseconds");
+static_assert(rounded_from({10, 0}, {10, 123'456'789}), "to whole seconds, as over SFTP");
+static_assert(!rounded_from({10, 123'456'789}, {10, 0}), "never finer than what is kept");
+static_assert(!rounded_from({11, 0}, {10, 999'999'999}), "down, never up");
+static_assert(!rounded_from({10, 123'456'780}, {10, 123'456'789}), "by no other step");
 
 const given_stream& given(const run_record& run, standard_stream stream) noexcept {
     return stream == standard_stream::output ? run.output : run.error;
@@ -27,6 +57,13 @@
            type == file_type::character_device;
 }
 
+// A file whose size and time say enough of it to go by a rounded time. Empty files are all
+// of one size, many are made within one second, and a cut takes nothing from them; the size
+// and time of a device or a pipe say little of the data behind it.
+bool nonempty_regular(const seen_file& file) noexcept {
+    return file.type == file_type::regular && file.size > 0;
+}
+
 // Data that stays once written, which a cut or a write over it destroys: a regular file's or
 // a disk's. What goes through a terminal, a serial port, the null device or a pipe passes.
 bool stores_data(const seen_file& file) noexcept {
@@ -38,6 +75,17 @@
            a.id.volume == b.id.volume && a.id.low == b.id.low && a.id.high == b.id.high;
 }
 
+// Whether mounted, a file seen through a network or FUSE mount, may be file with its
+// modification time rounded down on the way. For two measured files of one size. An
+// overlay is not asked about: it shows the times of the files under it as they are.
+bool may_mirror(const seen_file& mounted, const seen_file& file) noexcept {
+    if (mounted.kept_on != storage::remote) {
+        return false;
+    }
+    return nonempty_regular(mounted) && nonempty_regular(file) &&
+           rounded_from(mounted.modified, file.modified);
+}
+
 } // namespace
 
 bool certainly_same(const seen_file& a, const seen_file& b) noexcept {
@@ -57,7 +105,12 @@
         !b.measured) {
         return false;
     }
-    return a.size == b.size && same_time(a.modified, b.modified);
+    if (a.size != b.size) {
+        return false;
+    }
+    // A mount may show the time less finely than the file keeps it, and either of the two
+    // may be the one seen through such a mount.
+    return same_time(a.modified, b.modified) || may_mirror(a, b) || may_mirror(b, a);
 }
 
 bool refuse_source(bool opened, const seen_file& source, hold held) noexcept {
@@ -74,6 +127,8 @@
     if (!at_open.measured || at_open.type != file_type::regular) {
         return true;
     }
+    // Both looks are at the one open source, whose mount rounds a time alike each time: here
+    // only an equal time will do, as a rounded one would hide a change within its second.
     return now.measured && now.size == at_open.size && same_time(now.changed, at_open.changed);
 }
 
